The fatal stop tests cannot say how a child process came out. A child that could not be started, one that was still running after 20 seconds and one that ended with 0 all reach the check as 0, so a stop that hangs in its shut-down looks like a wrong exit code. A hung child is also left running, with the test's folder as its current folder.

A failing check should say which of these happened, and a child past its time limit should be ended by the test. Cover the hanging child with a case.

RunChild returns a bare DWORD, and the value 0 carries three meanings. It is returned directly when CreateProcessA fails. It is also what exitCode still holds when WaitForSingleObject does not give WAIT_OBJECT_0 within 20000 ms, because GetExitCodeProcess is then skipped. Finally, it is the real exit code of a child that ended normally with 0. The tests compare that DWORD with 0xFFFFFFFF, so all three failures print the same mismatch.

The difference matters for this feature in particular. A fatal stop logs a message, shuts the system down and ends the process, and the child enters it with the library lock held. A deadlock during that shut-down is one of the more likely ways for it to break. The present result gives no hint of a hang, apart from the test being slow.

The second half of the problem is what happens to the hung process. On a time-out the present code closes its two handles and returns, but closing a handle does not end a process. The child has called SetCurrentDirectoryA on the test's folder, and Windows does not let a directory be removed while a process has it as its current directory. The fixture's clean-up of the temporary folder would therefore probably fail too, adding a second, misleading error, and the stray process would outlive the test run.

I want RunChild to return a small record with an outcome and an exit code. The outcome is one of not started, timed out or ended. The alternative that the present code suggests is another reserved DWORD for each failure, but any DWORD can be a genuine exit code, so the ambiguity would only move to a different number. A separate outcome keeps the exit code honest, and a short function returning an AssertionResult can turn the record into a readable failure message for the tests that expect -1.

When the wait does not succeed, RunChild marks the run as timed out, calls TerminateProcess and waits again before it reads the exit code. The second wait is needed because TerminateProcess only requests the end and returns at once; without the wait the folder could still be in use when the test finishes. I bound that wait by the same 20000 ms rather than waiting forever, so that the helper cannot itself hang. The code passed to TerminateProcess is a named constant, 77, so that a test can recognise a child that was ended this way.

Take a child that sleeps forever. Under the present lines RunChild waits 20 seconds, returns 0 and leaves the process alive, and the check reports 0 against 4294967295. Under the new lines the outcome is TimedOut, the exit code is 77, and the failure text says that the child was still running at its time limit. Now take a child that stops correctly: the present result is 0xFFFFFFFF, and the new record has the outcome Ended with the same exit code, so the existing expectations are exactly as strict as before.

There is one race to consider. A child may end by itself just after the wait has expired and before TerminateProcess reaches it, in which case the exit code is the child's own, possibly even 0xFFFFFFFF. The outcome was already set to TimedOut, and the check looks at the outcome first, so such a run still fails, as it does today. A failed CreateProcessA leaves the record at its defaults, NotStarted and 0, which gets a message of its own.

To exercise the time-out, the child needs a way to hang on purpose, so RunFatalStopChild gets a case that sleeps without end straight after LockLibrary. The comment above that function speaks of a body that meets a failure, which is not true of this case, so it has to mention the exception. Waiting the full 20 seconds for an expected time-out would be wasteful, so the limit becomes a parameter whose default is the present value, and the new test passes 1000 ms. A slow machine does not make that test unreliable: however late the child starts, it never finishes by itself.

The new test should pin down three things. The outcome is TimedOut, the exit code is the one given to TerminateProcess, and the check for -1 refuses the run. The exit code is the valuable one, because GetExitCodeProcess gives STILL_ACTIVE, 259, for a process that is still running; reading 77 therefore shows that the child is really gone. The three existing tests change only in how they ask for the -1 ending, and their checks on the log lines stay as they are.

@@ -13,12 +13,14 @@
 #include "log_fixture.h"
 
 // The child's side: a body that meets a failure it cannot go on from. With the case
-// "graph-table-full" the failure is a new graph when the graph table is full.
+// "graph-table-full" the failure is a new graph when the graph table is full. The case
+// "never-ends" meets no failure and hangs instead, holding the library lock.
 int RunFatalStopChild(const char* folder, const char* which) {
   SetCurrentDirectoryA(folder);
   std::strncpy(g_log.startFolder, folder, sizeof g_log.startFolder - 1);
   ResetLogFile();
   LockLibrary();
+  if (std::strcmp(which, "never-ends") == 0) Sleep(INFINITE);
   if (std::strcmp(which, "graph-table-full") == 0) {
     ResetHandleTable(&g_graphTable);
     g_graphTable.header.count = HandleSlotCount(HANDLE_GRAPH);
@@ -39,7 +41,21 @@
 
 using FatalStopTest = LogFileTest;
 
-DWORD RunChild(const std::string& folder, const char* which) {
+enum class ChildOutcome { NotStarted, TimedOut, Ended };
+
+struct ChildRun {
+  ChildOutcome outcome = ChildOutcome::NotStarted;
+  DWORD exitCode = 0;
+};
+
+constexpr DWORD kChildTimeLimitMs = 20000;
+constexpr DWORD kKilledChildExitCode = 77;
+
+// Runs this program as the child. A child still running after timeLimitMs is ended here, with
+// kKilledChildExitCode: it would keep the test's folder in use as its current folder.
+ChildRun RunChild(const std::string& folder, const char* which,
+                  DWORD timeLimitMs = kChildTimeLimitMs) {
+  ChildRun run;
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
   std::string command =
@@ -49,17 +65,40 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return 0;
-  DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    return run;
+  if (WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_OBJECT_0) {
+    run.outcome = ChildOutcome::Ended;
+  } else {
+    run.outcome = ChildOutcome::TimedOut;
+    TerminateProcess(process.hProcess, kKilledChildExitCode);
+    WaitForSingleObject(process.hProcess, kChildTimeLimitMs);
+  }
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode;
+  return run;
+}
+
+::testing::AssertionResult EndedWithMinusOne(const ChildRun& run) {
+  if (run.outcome == ChildOutcome::NotStarted)
+    return ::testing::AssertionFailure() << "the child could not be started";
+  if (run.outcome == ChildOutcome::TimedOut)
+    return ::testing::AssertionFailure() << "the child was still running at its time limit";
+  if (run.exitCode != 0xFFFFFFFFu)
+    return ::testing::AssertionFailure() << "the child ended with " << run.exitCode;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FatalStopTest, AChildThatHangsIsReportedAndEnded) {
+  const ChildRun run = RunChild(folder_.string(), "never-ends", 1000);
+  EXPECT_EQ(run.outcome, ChildOutcome::TimedOut);
+  // A child still running would read STILL_ACTIVE here.
+  EXPECT_EQ(run.exitCode, kKilledChildExitCode);
+  EXPECT_FALSE(EndedWithMinusOne(run));
 }
 
 TEST_F(FatalStopTest, LogsTheMessageShutsDownAndEndsWithMinusOne) {
-  EXPECT_EQ(RunChild(folder_.string(), ""), 0xFFFFFFFFu);
+  EXPECT_TRUE(EndedWithMinusOne(RunChild(folder_.string(), "")));
   const auto lines = ReadLogLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "T:グラフィックの数が許容量を越えました終了します 32768");
@@ -69,14 +108,14 @@
 }
 
 TEST_F(FatalStopTest, FullGraphTableEndsTheProgram) {
-  EXPECT_EQ(RunChild(folder_.string(), "graph-table-full"), 0xFFFFFFFFu);
+  EXPECT_TRUE(EndedWithMinusOne(RunChild(folder_.string(), "graph-table-full")));
   const auto lines = ReadLogLines();
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0], "T:グラフィックの数が許容量を越えました終了します");
 }
 
 TEST_F(FatalStopTest, AScreenModeThatCannotBeSetEndsTheProgram) {
-  EXPECT_EQ(RunChild(folder_.string(), "display-mode-unavailable"), 0xFFFFFFFFu);
+  EXPECT_TRUE(EndedWithMinusOne(RunChild(folder_.string(), "display-mode-unavailable")));
   // The mode, then the previous mode (the same), then 640 x 480 x 16 again were refused.
   const auto lines = ReadLogLines();
   EXPECT_TRUE(
